When a violated property aborts inside the fuzz target during a replay, the process dies without the replay program saying which input was being played. A replay usually covers whole folders of seeds and earlier crash inputs, so whoever reads the failed build has to replay the files in smaller groups to find the culprit. When the target aborts on an input, stderr should name that input's path. The process must still end by the same abort signal, so that builds keep seeing the failure as they do now, and a replay without an abort should print nothing new.

The header comment says that a violated property aborts inside the target. Replay copies the bytes of one file into a vector and calls LLVMFuzzerTestOneInput on it. If the target calls abort there, control never comes back to Replay, so no code after the call can report anything. The path is known in Replay at that moment, but nothing passes it on before the process dies.

The simplest remedy would be to print every path before its call. That would fill the output of every healthy run with one line per seed, and the reader of a failed run would have to know that the last line is the guilty one. An option to turn such printing on would help only after someone has replayed a second time. The name is wanted exactly when the abort happens, so I handle SIGABRT and print one line from the handler.

A signal handler may not allocate or use stdio safely, because the abort can come from inside malloc or printf. Replay therefore builds the complete line as a std::string before it calls the target, and publishes a pointer to that string. The handler only loads the pointer and passes the finished bytes to write, repeating the call if it accepts only part of them. The pointer is a std::atomic, since a target may run its own threads and the abort may come from one of them.

The way the process dies must not change. I install the handler with SA_RESETHAND, so the default action is back in place once the handler has been entered, and the handler raises the same signal again. SIGABRT is blocked while its own handler runs, so the second signal stays pending and ends the process when the handler returns. This also covers a target that raises SIGABRT directly instead of calling abort, where merely returning from the handler would let the program carry on.

Suppose the file crashes/crash-01 makes the target abort. Today the process ends by SIGABRT, and whatever the target itself printed is all there is. With the change, stderr also gets the line "aborted while replaying crashes/crash-01", and the process still ends by SIGABRT. For a file seeds/empty of zero bytes that the target accepts, the call still receives a null pointer and size 0, Replay still returns true, and no line appears, because the handler never runs.

The pointer has to be null whenever no input is being played. The string is local to Replay, so I clear the pointer as soon as the target returns, before the string is destroyed. An abort inside LLVMFuzzerInitialize, or between two inputs, then finds a null pointer. In that case the handler prints nothing rather than blaming a file that had no part in it.

I install the handler in main before LLVMFuzzerInitialize runs. If a target sets up its own SIGABRT handler there, that one replaces mine and keeps working as it does now. I leave SIGSEGV and similar signals alone on purpose: the sanitizers install handlers for those, and taking them over could cost the much more useful sanitizer report. A sanitizer error that ends the process by a plain exit does not pass through my handler either, so the header comment should promise the name only for an abort.

A test should use a small target that aborts on one particular byte and give it a folder with a harmless file before the bad one. It should check that stderr names the bad file and not the harmless one, and that the process is terminated by SIGABRT rather than by an ordinary exit status. A second run over harmless files should show no such line. A target that aborts in LLVMFuzzerInitialize would confirm that no input is named before the replay starts.

@@ -4,11 +4,15 @@
 //   fuzz_replay_<name> DIR_OR_FILE...
 //
 // A folder is read in name order; a folder that does not exist is skipped (a target may
-// not have found a crash yet). A violated property aborts inside the target; the exit
-// status is 1 when an input could not be read or nothing at all was replayed.
+// not have found a crash yet). A violated property aborts inside the target, and the input
+// that was being replayed is then named on stderr; the exit status is 1 when an input
+// could not be read or nothing at all was replayed.
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,34 @@
 
 namespace {
 
+// What to print if the target aborts now; null while no input is being replayed. The text
+// is made before the target runs, since a signal handler must not allocate.
+std::atomic<const std::string*> abort_note{nullptr};
+
+void OnAbort(int number) {
+    if (const std::string* note = abort_note) {
+        const char* text = note->data();
+        std::size_t left = note->size();
+        while (left > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, text, left);
+            if (written <= 0)
+                break;
+            text += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    }
+    // The default action is back by now (SA_RESETHAND): die of the same signal.
+    ::raise(number);
+}
+
+void NameInputOnAbort() {
+    struct sigaction action = {};
+    action.sa_handler = OnAbort;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(SIGABRT, &action, nullptr);
+}
+
 bool Replay(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -33,7 +65,10 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A copy of exactly the input's size, so that the sanitizers catch a read past its end.
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    const std::string note = "aborted while replaying " + file.string() + "\n";
+    abort_note = &note;
     LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    abort_note = nullptr;
     return true;
 }
 
@@ -43,6 +78,8 @@
     // A target that reuses one host between inputs plays every replayed input on a fresh
     // one as well.
     ::setenv("TARNIK_FUZZ_VERIFY", "1", 0);
+    // Before the target's own set-up, so that a handler it installs there wins.
+    NameInputOnAbort();
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::size_t replayed = 0;
